The settings navigation is awkward to use from the keyboard. Up and Down move the focus one row at a time, but at either end of the list they carry it out to whatever widget comes next in the window, and Home and End do nothing for the rows.

When a row has the focus, plain Up and Down should stay within the list and wrap around at its ends, and plain Home and End should go to the first and the last row. These keys should move only the focus. A row must still be activated before its entry is reported.

The constructor creates one QPushButton per entry of allSettingsEntries, connects its clicked signal to entrySelected and adds it to a vertical layout. Nothing there deals with keys, so a focused row reacts to the keyboard exactly as any standalone push button does. QAbstractButton treats Up and Down as a step backwards or forwards in the window's focus chain, the same chain that Tab follows. It has no use for Home or End and leaves them to the parent widget.

That default is fine for a lone button but wrong for a list. The focus chain does not know that these buttons belong together, so the last row has no special meaning to it. With the focus on the about row, Down moves on to whichever widget follows the navigation, and Up on the pharmacyProfile row leaves in the other direction. A user who holds Down a moment too long ends up somewhere else in the window and has to find the way back.

I want the rows to behave as one list for four keys. Up and Down step to the neighbouring row and wrap at the ends, while Home and End jump to the first and the last row. I prefer wrapping to stopping at the ends because, with only eight entries, it makes the far end one key press away. Tab and Shift+Tab still leave the list in the usual way, so nobody gets trapped in it.

The natural Qt hook would be an eventFilter or keyPressEvent override on SettingsNavigation itself, but that needs a new declaration in the class, which other code includes. A small QObject subclass in an anonymous namespace does the same work and stays private to the implementation. It adds no signals or slots, so it needs no Q_OBJECT macro. Putting the buttons into a QButtonGroup would also change how arrows behave, but it gives no Home or End, and grouping brings semantics for checkable buttons that these rows do not use.

The filter keeps the rows in the order in which the constructor adds them, which is also their visual order. It looks up the watched button's index and computes a target from it. On taxConfiguration, index 1, End gives index 7, the about row; today that key does nothing for the button. On about, index 7, Down gives index 0, pharmacyProfile, where today the focus leaves the list. On taxConfiguration, Down gives index 2, printerReceipts, which is where the focus chain takes it already.

Modifiers need some care. Combinations such as Ctrl+Home or Shift+Down may mean something elsewhere in the program, so the filter passes them on. KeypadModifier is the exception: Qt sets it for arrows on the numeric keypad, and on macOS for the ordinary arrow keys as well, so demanding exactly NoModifier would break the feature there. Every other key, including Space, reaches the button as before. One consequence is that a plain Home or End pressed on a row no longer travels on to a parent widget. I still have to check that no parent relies on it, though that is probably not the case.

Moving the focus must not select anything. The widget's contract is that a click emits entrySelected and that the owner answers with setSelected, and the settings screen does call setSelected on its navigation. If arrows emitted the signal, merely passing over rows would switch pages. The filter therefore only calls setFocus, with TabFocusReason because this is keyboard movement. The selected row keeps its style without a focus border, so its tint is what the user sees when the focus arrives there. The filter is a child of the navigation, as the buttons are, so it needs no separate cleanup.

A test should focus a row, send key clicks and compare the navigation's focusWidget() with button(entry). It should cover a middle step, the wrap in both directions, and Home and End from a middle row. A QSignalSpy on entrySelected should stay empty throughout, and selected() should not change. One case with Ctrl held should show that the filter leaves that key press alone, and one with KeypadModifier should show that the focus still moves.

@@ -3,22 +3,74 @@
  * and reports clicks through entrySelected. A click does not select anything by itself:
  * setSelected must be called. It restyles every button, and it gives the selected one the primary
  * colour, a tint, bold text and no focus border.
+ * Up, Down, Home and End move the keyboard focus within the list without clicking an entry.
  */
 #include "ui/settings/settings_navigation.h"
 
 #include "ui/kit/material_icon.h"
 #include "ui/kit/theme.h"
 
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace tallymed {
+
+namespace {
+
+// Moves the keyboard focus between the rows: Up and Down step and wrap around at the ends, Home
+// and End jump to the first and the last row. A row is never clicked by this.
+class RowFocusKeys : public QObject {
+public:
+    using QObject::QObject;
+
+    // Rows are added from top to bottom.
+    void addRow(QPushButton* row) {
+        m_rows.push_back(row);
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // Arrow keys can carry the keypad modifier; any other modifier makes it a different key.
+        if ((keyEvent->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Only addRow() installs the filter, so the watched object is always one of the rows.
+        const auto row = std::find(m_rows.begin(), m_rows.end(), watched);
+        const auto current = static_cast<std::size_t>(row - m_rows.begin());
+        const std::size_t last = m_rows.size() - 1;
+        std::size_t target = 0;
+        switch (keyEvent->key()) {
+        case Qt::Key_Up: target = current == 0 ? last : current - 1; break;
+        case Qt::Key_Down: target = current == last ? 0 : current + 1; break;
+        case Qt::Key_Home: target = 0; break;
+        case Qt::Key_End: target = last; break;
+        default: return QObject::eventFilter(watched, event);
+        }
+        m_rows[target]->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    std::vector<QPushButton*> m_rows;
+};
+
+} // namespace
 
 SettingsNavigation::SettingsNavigation(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("settingsNavigation"));
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
+    auto* focusKeys = new RowFocusKeys(this);
     for (SettingsEntry entry : allSettingsEntries) {
         // "&" would otherwise mark a mnemonic ("Printer & Receipts", "Users & Roles").
         auto* button = new QPushButton(QString(settingsEntryLabel(entry)).replace(QLatin1Char('&'), QStringLiteral("&&")));
@@ -33,6 +85,7 @@
         button->setIconSize(QSize(20, 20));
         connect(button, &QPushButton::clicked, this, [this, entry] { emit entrySelected(entry); });
         column->addWidget(button);
+        focusKeys->addRow(button);
         m_buttons.emplace(entry, button);
     }
     column->addStretch(1);
